The tests of the tooth numbering mostly compare the resulting types. They rarely check whether a type is marked as chosen by hand or as automatic, or what the segment column shows for it. Labels on a full arch are tried on only four of its sixteen rows. Nothing in these tests covers a label that is later skipped, cleared or replaced by soft tissue, two files labelled side by side, or a gum piece marked as soft tissue. Please cover these cases and check marks, column text and duplicate types alongside the numbers. A wrong mark steers the next numbering, so it matters as much as a wrong type.

The numbering tests mostly end in one comparison, a vector of segment types against an expected vector. That pins down the numbers but says little about the state behind them. Each row also carries AutoAssigned, which tells a type given by the arch labelling from one the person chose, and the column shows a text and a combo box item for it.

The mark is not a detail. The header says that every group is numbered from the types set by hand that show on its teeth now. If the numbering left an automatic type unmarked, the next choice would take it for a label and count from it. A comparison of types passes at that moment, and the damage appears only one choice later.

The test with a second label shows how thin the present check is. For the labels type 4 on row 2 and then type 4 on row 3, the expected types are 1, 2, 3, 4 and so on, so row 2 ends with type 3. The loop at the end checks AutoAssigned only where a row still has the type of its label. It therefore checks row 3 and passes over row 2, which was labelled first and now holds an automatic type. That is exactly the row where a stale mark is most likely.

I want one shared check instead of a loop per test. It takes the rows and the set of rows whose type was chosen by hand. Every unskipped row with a type must be grouped, must be marked automatic exactly when it is not in that set, and must not repeat a tooth type within its file. Rows named in the set must really have a type and must not be skipped, because otherwise a lost label would simply drop out of the check.

Some tests drive SegmentGroup on a plain vector of rows, and others go through ImportObjectList. The row check therefore has to work without a list. A second function builds on it for lists and compares SegmentText and SegmentItemIndex: "<Skip>" for a skipped row, an empty text for a row without a type, and otherwise the tooth name and FirstToothItem plus the type. I leave the item index of an untyped row alone, since the text already settles what the person sees there.

Soft tissue needs care in the duplicate check. It is no tooth, so the check covers types up to LastToothSegment only. File names are part of the key because two files may well both hold type 7.

The full arch test tries five labels: type 0 on row 0, type 15 on row 15, type 0 on row 15, type 2 on row 2 and type 2 on row 13. Each is either a row labelled with its own position or a row labelled with its distance from the far end. Looping over all sixteen rows with both the ascending and the reversed numbering keeps those five and adds the middle of the arch. The explicit case table then has no further use.

The middle labels have a definite answer, which matters because the two sides are nearly equal there. With type 7 on row 7, seven objects lie below it and eight above, and types 0 to 6 and 8 to 15 fit them exactly. The other way round, eight objects would compete for seven lower types, so only one direction places everyone. Type 8 on row 7 likewise gives the reversed numbering. No expected value rests on how the fitted curve happens to be oriented.

For labels that are withdrawn, I use a table of choices on ten objects. Type 0 on row 0 followed by a skip of row 0 must leave rows 1 to 9 without a type, since no label shows any more. Labelling row 0 again must bring back 0 to 9. Replacing the label with soft tissue must also leave the other rows untyped, while row 0 itself keeps soft tissue as a choice made by hand.

A contradicting label is the more interesting history. Type 0 on row 0 and type 13 on row 7 leave the six objects between them untyped. Once row 7 is skipped, rows 0 to 6 must read 0 to 6 again. I do not compare the type stored on the skipped row, nor the types of rows 8 and 9, because whether a skipped object still uses up a number is a separate question that this test should not decide. The shared check still applies to rows 8 and 9, so any type they carry must be automatic and unique. Giving row 7 type 7 afterwards settles all ten rows.

Clearing is different, because it dissolves the group. I label row 0, clear it and then put type 15 on row 9. The new count must run 6 to 15, with only row 9 marked as chosen by hand. A leftover of the first numbering would show up as a wrong number or a wrong mark. I also add two orders of labels to the existing second label table, since the last label starts the walk and the result should not depend on which of two labels that was.

Two files of eight objects check that groups stay apart. Type 1 on the first row of one file gives 1 to 8, and type 14 on the last row of the other gives 7 to 14, so types 7 and 8 rightly appear in both. Skipping the first label must empty the first file's numbers and leave the second file's alone.

For the gum, the arch with fourteen teeth and one inner piece is the natural fixture. Marking the piece as soft tissue before or after labelling a tooth must give the same teeth, 1 to 14, with soft tissue on the last row. I avoid giving the gum a type that a tooth already has: the header lets such a piece keep it beside the tooth, which would clash with the duplicate check.

All of this concerns tests only; the program's behaviour stays as it is. The expectations come from the contracts in the headers and from numberings the tests already state. The one new include is the standard set header, needed for the sets of hand-labelled rows and of types already given. I still have to run the whole test program, above all for the middle rows of the full arch, where the walk goes out to both sides.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 
 #include <vtkAppendPolyData.h>
 #include <vtkCleanPolyData.h>
@@ -90,6 +91,45 @@
 std::vector<int> Types(const ImportObjectList& list)
 {
     return TypesOf(list.Entries);
+}
+
+// The rows that show a type, told apart by who gave it: those in byHand hold a
+// type the person chose, any other an automatic one. Each of them is grouped,
+// and no tooth type stands twice in one file.
+void ExpectTypesOfRows(const std::vector<ImportListEntry>& rows, const std::set<int>& byHand)
+{
+    std::set<std::pair<std::string, int>> given;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const ImportListEntry& e = rows[i];
+        if (e.Skip || e.SegmentType == NoSegment) {
+            EXPECT_EQ(byHand.count(i), 0u) << i;
+            continue;
+        }
+        EXPECT_TRUE(e.GroupKey) << i;
+        EXPECT_EQ(e.AutoAssigned, byHand.count(i) == 0) << i;
+        if (e.SegmentType <= LastToothSegment) {
+            EXPECT_TRUE(given.emplace(e.FileName, e.SegmentType).second) << i;
+        }
+    }
+}
+
+// The same for a list whose typed rows are grouped, and what its segment
+// column shows for each row.
+void ExpectTypesShown(const ImportObjectList& list, const std::set<int>& byHand)
+{
+    ExpectTypesOfRows(list.Entries, byHand);
+    for (int i = 0; i < static_cast<int>(list.Entries.size()); ++i) {
+        const ImportListEntry& e = list.Entries[i];
+        if (e.Skip) {
+            EXPECT_EQ(list.SegmentText(i), "<Skip>") << i;
+            EXPECT_EQ(list.SegmentItemIndex(i), SkipSegmentItem) << i;
+        } else if (e.SegmentType == NoSegment) {
+            EXPECT_EQ(list.SegmentText(i), "") << i;
+        } else {
+            EXPECT_EQ(list.SegmentText(i), ToothNames[e.SegmentType]) << i;
+            EXPECT_EQ(list.SegmentItemIndex(i), FirstToothItem + e.SegmentType) << i;
+        }
+    }
 }
 
 std::vector<int> Reversed(std::vector<int> v)
@@ -305,24 +345,21 @@
     }
 }
 
-TEST(SegmentGroupTest, AnchorsAtEitherEndNumberTheWholeArch)
-{
-    struct Case {
-        int anchorRow;
-        int type;
-        std::vector<int> expected;
-    };
+TEST(SegmentGroupTest, AnAnchorOnAnyRowNumbersTheWholeArchEitherWay)
+{
+    // Sixteen objects need all sixteen types, so one label settles the
+    // direction: only one way round do both sides fit.
     const std::vector<int> ascending = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    for (const Case& c : {Case {0, 0, ascending}, Case {15, 15, ascending}, Case {15, 0, Reversed(ascending)},
-                          Case {2, 2, ascending}, Case {13, 2, Reversed(ascending)}}) {
-        SCOPED_TRACE("anchor " + std::to_string(c.anchorRow) + " type " + std::to_string(c.type));
-        ImportObjectList list;
-        list.AddNewRows(ArchRows(16));
-        list.ChooseSegment(c.anchorRow, FirstToothItem + c.type);
-        EXPECT_EQ(Types(list), c.expected);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(list.Entries[i].AutoAssigned, i != c.anchorRow) << i;
-    }
+    for (const std::vector<int>& expected : {ascending, Reversed(ascending)})
+        for (int anchorRow = 0; anchorRow < 16; ++anchorRow) {
+            const int type = expected[anchorRow];
+            SCOPED_TRACE("anchor " + std::to_string(anchorRow) + " type " + std::to_string(type));
+            ImportObjectList list;
+            list.AddNewRows(ArchRows(16));
+            list.ChooseSegment(anchorRow, FirstToothItem + type);
+            EXPECT_EQ(Types(list), expected);
+            ExpectTypesShown(list, {anchorRow});
+        }
 }
 
 TEST(SegmentGroupTest, ThreeOnEachSideOfTypeTwo)
@@ -386,6 +423,7 @@
         group.BuildNeighbors(0);
         EXPECT_EQ(group.ChainA.size() + group.ChainB.size(), 16u);
         EXPECT_EQ(TypesOf(rows), (std::vector<int> {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, None}));
+        ExpectTypesOfRows(rows, {0});
     }
 }
 
@@ -452,6 +490,10 @@
         group.ChainB = c.chainB;
         group.AssignToothTypes();
         EXPECT_EQ(TypesOf(rows), c.types);
+        std::set<int> byHand = {c.anchorRow};
+        for (const auto& label : c.byHand)
+            byHand.insert(label.first);
+        ExpectTypesOfRows(rows, byHand);
     }
 }
 
@@ -480,6 +522,10 @@
         {"the count beyond a label goes on from its type", {{2, 4}, {5, 6}}, {2, 3, 4, None, None, 6, 7, 8, 9, 10}},
         // A type already given moves to the object that is given it now.
         {"a type given again", {{2, 4}, {3, 4}}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        // Whichever of two labels comes last, the types are the same.
+        {"agreeing labels, the far one first", {{7, 7}, {0, 0}}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"contradicting labels, the far one first", {{7, 13}, {0, 0}},
+         {0, None, None, None, None, None, None, 13, 14, 15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -488,11 +534,80 @@
         for (const auto& [row, type] : c.labels)
             list.ChooseSegment(row, FirstToothItem + type);
         EXPECT_EQ(Types(list), c.types);
+        // A row that lost its label's type has an automatic one, if any.
+        std::set<int> byHand;
         for (const auto& [row, type] : c.labels)
-            if (list.Entries[row].SegmentType == type) {
-                EXPECT_FALSE(list.Entries[row].AutoAssigned) << row;
-            }
-    }
+            if (c.types[row] == type)
+                byHand.insert(row);
+        ExpectTypesShown(list, byHand);
+    }
+}
+
+TEST(SegmentGroupTest, TheNumberingFollowsTheLabelsThatShowWhateverWasChosenBefore)
+{
+    // Ten objects along one arch and choices in the segment column, one after
+    // another (row, item). A label that was skipped, cleared or replaced
+    // counts no more; without any label no automatic type is left.
+    constexpr int Any = -1; // type not compared: a skipped row and the rows beyond it
+    constexpr int Tooth = FirstToothItem;
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> choices;
+        std::vector<int> types;
+        std::set<int> byHand;
+    };
+    const std::vector<int> whole = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<Case> cases = {
+        {"the only label skipped", {{0, Tooth}, {0, SkipSegmentItem}},
+         {Any, None, None, None, None, None, None, None, None, None}, {}},
+        {"the only label skipped and set again", {{0, Tooth}, {0, SkipSegmentItem}, {0, Tooth}}, whole, {0}},
+        {"the only label turned into soft tissue", {{0, Tooth}, {0, Tooth + DentalSoftTissue}},
+         {DentalSoftTissue, None, None, None, None, None, None, None, None, None}, {0}},
+        {"a contradicting label skipped", {{0, Tooth}, {7, Tooth + 13}, {7, SkipSegmentItem}},
+         {0, 1, 2, 3, 4, 5, 6, Any, Any, Any}, {0}},
+        {"a contradicting label skipped, then the type of its place",
+         {{0, Tooth}, {7, Tooth + 13}, {7, SkipSegmentItem}, {7, Tooth + 7}}, whole, {0, 7}},
+        {"a numbered object skipped and given its type back",
+         {{0, Tooth}, {5, SkipSegmentItem}, {5, Tooth + 5}}, whole, {0, 5}},
+        {"the label cleared and another set at the other end",
+         {{0, Tooth}, {0, ClearSegmentItem}, {9, Tooth + 15}}, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImportObjectList list;
+        list.AddNewRows(ArchRows(10));
+        for (const auto& [row, item] : c.choices)
+            list.ChooseSegment(row, item);
+        std::vector<int> types = Types(list);
+        ASSERT_EQ(types.size(), c.types.size());
+        for (std::size_t i = 0; i < types.size(); ++i)
+            if (c.types[i] == Any)
+                types[i] = Any;
+        EXPECT_EQ(types, c.types);
+        ExpectTypesShown(list, c.byHand);
+    }
+}
+
+TEST(SegmentGroupTest, TwoFilesAreNumberedApart)
+{
+    // a.stl (rows 0 to 7) labelled at its first object, b.stl (rows 8 to 15)
+    // at its last: types 7 and 8 stand once in each file.
+    ImportObjectList list;
+    std::vector<ImportListEntry> rows = ArchRows(8, "a.stl");
+    for (ImportListEntry& r : ArchRows(8, "b.stl"))
+        rows.push_back(r);
+    list.AddNewRows(rows);
+    list.ChooseSegment(0, FirstToothItem + 1);
+    list.ChooseSegment(15, FirstToothItem + 14);
+    EXPECT_EQ(Types(list), (std::vector<int> {1, 2, 3, 4, 5, 6, 7, 8, 7, 8, 9, 10, 11, 12, 13, 14}));
+    ExpectTypesShown(list, {0, 15});
+
+    // a.stl loses its only label and with it its types; b.stl keeps its own.
+    list.ChooseSegment(0, SkipSegmentItem);
+    std::vector<int> types = Types(list);
+    types.erase(types.begin()); // the skipped row
+    EXPECT_EQ(types, (std::vector<int> {None, None, None, None, None, None, None, 7, 8, 9, 10, 11, 12, 13, 14}));
+    ExpectTypesShown(list, {15});
 }
 
 TEST(SegmentGroupTest, EqualDistancesOutliersAndLoneObjectsKeepTheirTypes)
@@ -578,6 +693,7 @@
                 vtkMath::RandomSeed(seed);
                 list.ChooseSegment(anchor, FirstToothItem + expected[anchor]);
                 ASSERT_EQ(Types(list), expected);
+                ExpectTypesShown(list, {anchor});
             }
 }
 
@@ -591,6 +707,7 @@
     std::vector<int> types(15, None);
     types[14] = 7;
     EXPECT_EQ(Types(list), types);
+    ExpectTypesShown(list, {14});
     const SegmentGroup& group = list.Groups.begin()->second;
     EXPECT_FALSE(group.OnArch[14]);
     EXPECT_EQ(std::count(group.OnArch.begin(), group.OnArch.end(), true), 14);
@@ -614,6 +731,23 @@
         list.ChooseSegment(c.row, FirstToothItem + c.slip);
         list.ChooseSegment(c.row, FirstToothItem + expected[c.row]);
         EXPECT_EQ(Types(list), expected);
+        ExpectTypesShown(list, {c.row});
+    }
+}
+
+TEST(SegmentGroupTest, SoftTissueOnTheGumPieceLeavesTheTeethTheirTypes)
+{
+    // The gum marked before or after a central incisor is labelled.
+    const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
+    const std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, DentalSoftTissue};
+    for (bool gumFirst : {true, false}) {
+        SCOPED_TRACE(gumFirst ? "gum first" : "tooth first");
+        ImportObjectList list;
+        list.AddNewRows(UArchRows(x, y, z));
+        for (int row : {gumFirst ? 14 : 6, gumFirst ? 6 : 14})
+            list.ChooseSegment(row, FirstToothItem + expected[row]);
+        EXPECT_EQ(Types(list), expected);
+        ExpectTypesShown(list, {6, 14});
     }
 }
 
